The dropper tests check most refused drops only in an empty document. A refusal that deleted or changed the user's text would go unnoticed there. Please make the table-driven cases, and the case where no chosen field belongs to the form, also show that a refused drop leaves text already in the document as it was. Optional line breaks should be held to their limit of twenty, as optional spaces are. When a table-driven case fails, the output should identify it fully, including document type and answer where those vary, and an error reported during any such case should fail the test.

The three table-driven tests repeat one sequence: open a document, clear the recorded messages, drop a node, then compare the return value, the body and the message texts. The document is always fresh and empty when the drop happens. That suits a drop that writes something, because the whole body is then the result of the drop. It is weak for a drop that is refused.

An empty document shows its single empty paragraph as "\n", and a refused case expects exactly that. The comparison therefore catches a dropper that leaves half of its content behind. It cannot catch one that deletes or replaces what was there, because nothing was there. CNodeDropper promises that a refused or failed drop leaves the document as it was, and losing a user's text is the worse way to break that promise.

Take the case with key 14k and DocumentType::LabelDocument. It expects the body "\n" and the message about Design view. Today the test expects drop to return false, because the expected body equals "\n", and then compares the body with "\n". If the refusal also cleared the current paragraph, the body would still be "\n" and the case would pass. With "Dear reader" typed first, the body has to be "Dear reader\n" afterwards, so the same fault would fail the case.

I want this check to follow from the expectation itself and not depend on someone remembering to write a second test. So the sequence moves into the Dispatcher fixture as expectDrop, where an empty expected body means a refusal. A refused node is dropped twice: once into an empty document, with the comparisons of today, and once after typed text through expectTextKept. Any refusal that someone adds to one of these tables later gets both checks.

One alternative is to type text before every drop and prefix every expected body. I decide against it, because a table or a group of lines may start a new paragraph after existing text, and the exact result there is a separate question. It would also replace the existing expectations for an empty document, which are worth keeping. Another alternative is a separate test with its own list of refused keys, but that list would repeat rows of the tables and could drift away from them.

The two main tables currently spell a refusal differently. The first uses an empty expected body and translates it to "\n" when comparing, while the document type table writes "\n" and derives the expected return value from it. With one helper they need one convention, and I take the empty string, since it cannot be mistaken for real content. The row for 14k in the document type table changes accordingly. It still requires a false result, the body "\n" and the same message.

The second drop of a refused node has to give the same message as the first. The caret stands in ordinary text outside any place or table, so the reason for the refusal is the same as in an empty document. The messages are cleared between the two attempts, otherwise the texts would add up and the second comparison would fail. For 9k, which is refused without any message, both attempts expect an empty text.

Failure output is the second weakness. The document type table combines a key with a type and an answer, yet a failed comparison prints only c.key. A reader then cannot tell which combination failed if the key is used more than once. I put a SCOPED_TRACE at the top of each loop, which GoogleTest adds to every failure inside the helper as well. It carries the key and kind in the first table, the key, type and answer in the second, and the key alone in the third, where the answer is set once before the loop. The type and answer appear as their enumerator numbers, which is enough to find the row without a new printing function.

The trace also matters because the comparisons now live in a shared function. Without it, each failure would point to the same line of the fixture and say nothing about the case. The streamed keys after each EXPECT_EQ become unnecessary once the trace is there.

Error reports need the same treatment. The first table checks errors.reports once after its loop, and the other two loops do not check it at all. Inside expectDrop the check runs after every case, so the trace of the first failing case names the one that raised the error. I do not clear the reports between cases. After a first error the later cases fail too, but the first failure remains the informative one, and an error is not acceptable in any of them.

The chosen-fields test has one more refusal: the key 11k does not belong to the form 1k, so nothing is written. It currently compares only an empty body as well. I call expectTextKept for it directly, because that helper passes the fields on to drop. I do not state a message there. The dropper has a separate way to name a reason that it did not show, so whether a message belongs in this case still has to be checked, and the point here is the text. The present comparison with "\n" stays in front of it.

The special places have a gap of the same sort. The present test drops a single line break after the spaces are full, which proves that the kinds are counted separately, but nothing shows that line breaks have a limit of their own. The header of CNodeDropper says that a document takes at most 20 of each. I therefore drop twenty line breaks in the same document, check that each of the places numbered 0 to 19 holds "\r", and expect the next one to be refused with the known text and the exclamation icon, with the body unchanged.

Between two line breaks the caret has to leave the new place, so I use the same steps as for spaces: go to the end of the bookmark and type "-". The bookmark covers a paragraph mark, so the hyphen lands in the following paragraph. Text inserted at the end of a bookmark does not belong to it, which means the place still holds only "\r". The messages from the refused space are cleared before the refused line break, so texts and at(0) describe the new refusal. The later step that frees OptionalSpace3 is independent of the line breaks and still finds its bookmark.

Nothing in the program has to change for this. The tests should pin down four things: a refused drop returns false, it gives its message with or without text in the document, it leaves that text as it was, and it reports no error. The drops that succeed keep their present expectations for the result, the body and the messages. The loops shrink to a trace and a call, apart from the answer that the second one sets, so a new row needs no further code.

@@ -47,6 +47,35 @@
 class Dispatcher : public DropTest {
   protected:
     void SetUp() override { load(kStructure); }
+
+    /// Drops a node into a fresh empty document and compares the result, the body and the messages.
+    /// An empty expected body stands for a drop that is refused. Such a node is dropped a second
+    /// time after some text, since an empty document cannot show that a refusal deletes anything.
+    void expectDrop(const TreeNode& dropped, DocumentType type, const std::string& expectedBody,
+                    const std::string& expectedMessage) {
+        const bool refused = expectedBody.empty();
+        open();
+        messages.messages.clear();
+        EXPECT_EQ(drop(dropped, type), !refused);
+        // An untouched document still shows its one empty paragraph as "\n".
+        EXPECT_EQ(body(), refused ? "\n" : expectedBody);
+        EXPECT_EQ(messages.texts(), expectedMessage);
+        if (refused) {
+            messages.messages.clear();
+            expectTextKept(dropped, type);
+            EXPECT_EQ(messages.texts(), expectedMessage);
+        }
+        // Refusals go through messages only, so no case reports an error.
+        EXPECT_TRUE(errors.reports.empty());
+    }
+
+    /// Drops a node that is refused after the text of a fresh document, which has to stay as it was.
+    void expectTextKept(const TreeNode& dropped, DocumentType type, const FieldKeys* fields = nullptr) {
+        open();
+        selection()->TypeText("Dear reader");
+        EXPECT_FALSE(drop(dropped, type, fields));
+        EXPECT_EQ(body(), "Dear reader\n");
+    }
 };
 
 TEST_F(Dispatcher, EveryKindOfNode) {
@@ -84,19 +113,10 @@
         {"17k", "", "", "Support for Design view is not realised yet.\n"},
     };
     for (const Case& c : cases) {
-        // A fresh empty document per case, so one case's body never holds an earlier drop.
-        open();
-        messages.messages.clear();
-        // A drop reports success exactly when the case expects content. 9k, the subform Empty with
-        // no inner form, fails without any message.
-        EXPECT_EQ(drop(node(c.key, c.kind)), !c.expectedBody.empty()) << c.key << c.kind;
-        // An untouched document still shows its one empty paragraph as "\n", so an empty
-        // expectation is compared as that.
-        EXPECT_EQ(body(), c.expectedBody.empty() ? "\n" : c.expectedBody) << c.key << c.kind;
-        EXPECT_EQ(messages.texts(), c.expectedMessage) << c.key << c.kind;
-    }
-    // Refusals go through messages only; none of the cases reports an error.
-    EXPECT_TRUE(errors.reports.empty());
+        SCOPED_TRACE(c.key + " " + c.kind);
+        // 9k, the subform Empty with no inner form, is refused without any message.
+        expectDrop(node(c.key, c.kind), DocumentType::ByView, c.expectedBody, c.expectedMessage);
+    }
 }
 
 TEST_F(Dispatcher, TheDocumentTypeGoesBeforeTheView) {
@@ -119,18 +139,16 @@
         {"1k", DocumentType::LabelDocument, MessageAnswer::Yes, "[CustomerNo:CustomerNo] [Logo:Logo] \n", ""},
         {"12k", DocumentType::LabelDocument, MessageAnswer::No, "[A:A] \n",
          "Present Data in the Table Form?\n"},
-        {"14k", DocumentType::LabelDocument, MessageAnswer::Yes, "\n",
+        {"14k", DocumentType::LabelDocument, MessageAnswer::Yes, "",
          "Support for Design view is not realised yet.\n"},
     };
     for (const Case& c : cases) {
-        open();
-        messages.messages.clear();
+        // A key comes with several types and answers, so all three name the case.
+        SCOPED_TRACE(c.key + ", type " + std::to_string(static_cast<int>(c.type)) + ", answer " +
+                     std::to_string(static_cast<int>(c.answer)));
         // The answer to the question asked for 12k, whose DefaultView is 1.
         messages.yesNoAnswer = c.answer;
-        // Success means the body differs from the empty "\n".
-        EXPECT_EQ(drop(node(c.key), c.type), c.expectedBody != "\n") << c.key;
-        EXPECT_EQ(body(), c.expectedBody) << c.key;
-        EXPECT_EQ(messages.texts(), c.expectedMessage) << c.key;
+        expectDrop(node(c.key), c.type, c.expectedBody, c.expectedMessage);
     }
 }
 
@@ -155,11 +173,8 @@
     };
     messages.yesNoAnswer = MessageAnswer::No;
     for (const Case& c : cases) {
-        open();
-        messages.messages.clear();
-        EXPECT_TRUE(drop(node(c.key))) << c.key;
-        EXPECT_EQ(body(), c.expectedBody) << c.key;
-        EXPECT_EQ(messages.texts(), c.expectedMessage) << c.key;
+        SCOPED_TRACE(c.key);
+        expectDrop(node(c.key), DocumentType::ByView, c.expectedBody, c.expectedMessage);
     }
     EXPECT_EQ(node("2k").Tag(), "2");
 }
@@ -250,6 +265,8 @@
     // When no chosen key belongs to the form, nothing is written and the drop fails.
     EXPECT_FALSE(drop(node("1k"), DocumentType::ByView, &strangers));
     EXPECT_EQ(body(), "\n");
+    // Text that is already in the document stays as well.
+    expectTextKept(node("1k"), DocumentType::ByView, &strangers);
 }
 
 TEST_F(Dispatcher, AFormNeedsAFreeSelection) {
@@ -301,10 +318,23 @@
     EXPECT_EQ(body(), full);
     EXPECT_TRUE(errors.reports.empty());
 
-    // The limit holds per kind: the first line break still gets number 0, and its place holds a
-    // paragraph mark.
-    EXPECT_TRUE(drop(lineBreak));
-    EXPECT_EQ(bookmark("OptionalCarriageReturn0")->Range()->Text(), "\r");
+    // The limit holds per kind: the first line break still gets number 0, and twenty of them fit
+    // beside the spaces. The place of each holds a paragraph mark.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(drop(lineBreak)) << i;
+        const std::string name = "OptionalCarriageReturn" + std::to_string(i);
+        EXPECT_EQ(bookmark(name)->Range()->Text(), "\r") << i;
+        goTo(name, word::WdCollapseDirection::wdCollapseEnd);
+        selection()->TypeText("-");
+    }
+    // The 21st line break is refused in the same way as the 21st space.
+    const std::string bothFull = body();
+    messages.messages.clear();
+    EXPECT_FALSE(drop(lineBreak));
+    EXPECT_EQ(messages.texts(), "The max number of the special bookmarks is exceeded!\n");
+    EXPECT_EQ(messages.messages.at(0).icon, MessageIcon::Exclamation);
+    EXPECT_EQ(body(), bothFull);
+    EXPECT_TRUE(errors.reports.empty());
 
     // Emptying the text of OptionalSpace3 deletes that bookmark, and the next space takes the
     // freed number 3 rather than 20.
